Setting a body, or parsing a packet, with a non-null body pointer and a length larger than any string can hold lets a C++ exception escape to the caller, although the codec promises result codes. Such a length should be reported as a bad argument, and setting it should leave the message's earlier body in place.

QW_VSCP_DataProc_Msg_SetBody hands the caller's length straight to msg->body.emplace and only catches std::bad_alloc. When the length exceeds max_size(), the std::string constructor does not try to allocate. It throws std::length_error, which is not a std::bad_alloc, so the exception passes the handler. The header promises 0 or a QW_VSCP_ERR_* code from every function. QW_VSCP_DataProc_Msg_ParserPacket refuses a null body with a nonzero length, but it does not check the size of a non-null one. The parse behind it probably makes the same kind of copy under the same kind of handler.

I could catch std::length_error next to std::bad_alloc, but by then emplace has already destroyed the earlier body. Testing the length first avoids that, and it also treats the value as what it is: a wrong argument, not a shortage of memory. Both functions need the same test, so it goes into one small helper, BodyLengthFits, which compares against std::string().max_size() instead of a number of my own. A length that passes the test but cannot be allocated still ends in the std::bad_alloc handler.

Take a message with body "abc" and a call to SetBody with a valid pointer and SIZE_MAX, as a wrapped subtraction would produce. Today std::length_error leaves the function and "abc" is gone. With the check, the call returns QW_VSCP_ERR_BAD_ARGUMENT and the body is still "abc". An ordinary call with 3 bytes passes the check and is copied as before. Null data with any length still clears the body, because that branch returns before the check.

In ParserPacket the check joins the other argument checks, so *msg is already null when it fails. One consequence is that an oversized length together with a malformed header now gives QW_VSCP_ERR_BAD_ARGUMENT, where the header error is probably what comes back today. The callers I know of pass the size() of an existing body, so they should not notice. Tests should pin down SIZE_MAX with a non-null pointer for both functions, the preserved body after SetBody, the null *msg after ParserPacket, and null data with SIZE_MAX still clearing.

@@ -54,6 +54,12 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// Whether a string can hold a body of this length at all. Above max_size() the string constructor
+// throws std::length_error, which a std::bad_alloc handler does not catch.
+bool BodyLengthFits(size_t length) {
+    return length <= std::string().max_size();
 }
 
 int32_t SetStartToken(MctpMessage* msg, MctpKind required_kind, StartSlot slot, const char* text) {
@@ -269,6 +275,10 @@
         msg->body.reset();
         return QW_NET_OK;
     }
+    // Checked before emplace, which would destroy the earlier body first.
+    if (!BodyLengthFits(length)) {
+        return QW_VSCP_ERR_BAD_ARGUMENT;
+    }
     try {
         msg->body.emplace(static_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
@@ -379,8 +389,10 @@
     }
     *msg = nullptr;
     // *msg is already null here, so every failure from this point leaves it null. An empty
-    // expected version is refused because it could equal empty tokens.
-    if ((body == nullptr && body_length > 0) || expected_version.empty()) {
+    // expected version is refused because it could equal empty tokens. A body length that no
+    // string can hold is refused before the header is looked at.
+    if ((body == nullptr && body_length > 0) || !BodyLengthFits(body_length) ||
+        expected_version.empty()) {
         return QW_VSCP_ERR_BAD_ARGUMENT;
     }
     // The unique_ptr frees the partial message on every failure path; release() happens only after
